The check box delegate spells out the rule for which boxes count as shown in five functions: isItemVisible, getStatusMap, keysOf, paint and cellState. Two of them repeat the same lookup and two repeat the same loop. These must agree, because a box that is painted but missing from the status map, or the reverse, would mislead the user. State the rule for a single key once and the walk over the shown boxes once, and have those five functions rely on them. This is a pure cleanup: results, key order and painting stay as they are, and the public interface does not change.

The delegate keeps a State with two flags, visible and checked, for each row key in m_states. A box is shown when its key has an entry and that entry's visible flag is true. This rule is simple, but the present code writes it out in five functions and in three different forms, so a reader has to compare them to see that they mean the same thing.

The first form is a lookup followed by a guard. Both paint and cellState call constFind and then test it == m_states.cend() || !it->visible before they leave early. The second form is in isItemVisible, which reads m_states.value(key).visible and depends on a default State being hidden, so an unknown key gives false. The third form is a loop from cbegin to cend that tests it->visible on each entry. getStatusMap has that loop over m_states, and keysOf has it over the States it receives.

Nothing is wrong with the results today. The weakness is that the functions have to stay in agreement. If the meaning of a shown box ever changes, for example because State gains another flag, five conditions need the same update. Missing one of them would give a table that paints a box which getStatusMap leaves out, or a cellState that records a box nobody sees. Callers do rely on that agreement: the user list dialog's tests, for instance, read getStatusMap to check which rows have a box.

I want two small helpers in the anonymous namespace, because the rule is needed in two shapes. shownState takes the states and a key, and returns a pointer to the State when the box is shown and nullptr otherwise. forEachShown takes the states and a callable, and passes it the key and the checked flag of each shown box. A single helper would not serve both shapes well: calling shownState for each key during a walk would hash every key again, although the iterator already stands on the entry.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this source file uses. They would also fit keysOf badly, since it is static and works on the States passed to it rather than on m_states. Free functions that take the states as a parameter serve both cases. They also touch nothing but their arguments, which matters because keysOf is documented as callable from any thread.

A pointer is a better return type than a State by value. A State copy cannot tell paint and cellState whether the box is shown without a second test of visible, and that test is exactly what I want to stop repeating. The pointer refers to a value inside the hash, so it is only good until the states change. Both callers that keep it are const functions that read checked from it and do not modify m_states in between, so that limit is easy to respect. I still want it written in the helper's comment for whoever uses it next.

One distinction has to survive: hidden is not the same as forgotten. A hidden box keeps its checked flag for when it is shown again, and the delegate's tests expect isItemChecked to return true for such a key. For that reason isItemChecked must not go through shownState, which would report a hidden checked box as having no state at all. Only isItemVisible changes to use it, by comparing the result with nullptr.

Take states where k1 is visible and checked, k2 is hidden and checked, and k3 has no entry. At present getStatusMap gives {"k1": true}, keysOf with checkedOnly set gives ["k1"], and cellState gives {"checked": true} for k1 and an empty map for k2 and k3. With the helpers, forEachShown visits only k1, so the map and the list are the same. shownState returns the entry for k1 and nullptr for k2 and k3, so cellState gives the same three answers, and paint still returns early for the last two.

The checkedOnly filter stays in keysOf, because it is a choice of that function and not part of being shown. If k1 is visible but unchecked, keysOf returns ["k1"] with checkedOnly false and an empty list with it true, both before and after. The order does not depend on the helper either: the hash yields its entries in no useful order, keysOf still sorts its list afterwards, and getStatusMap collects into a QMap, which orders by key.

The existing delegate tests already cover getStatusMap with shown and hidden keys, so they should pass unchanged. A useful extra test would set up one shown, one hidden and one unknown key, and check that isItemVisible, getStatusMap, keysOf and cellState all agree on them, while isItemChecked still reports the hidden key's flag. In cellState, the comment about hidden or unknown keys currently stands below the return it describes, so I also want it next to the guard.

@@ -31,6 +31,29 @@
 constexpr qreal kMarkWidth = 2;
 // Below this many states, the keys are listed and sorted on the calling thread.
 constexpr int kSortKeysAwayFrom = 10000;
+
+using BoxState = CBaseTableColumnCheckBoxDelegate::State;
+using BoxStates = CBaseTableColumnCheckBoxDelegate::States;
+
+// The state of a key whose box is shown, null for a hidden or unknown key. The pointer is good
+// until the states change.
+const BoxState* shownState(const BoxStates& states, const QString& key)
+{
+    const auto it = states.constFind(key);
+    if (it == states.cend() || !it->visible)
+        return nullptr;
+    return &it.value();
+}
+
+// Calls visit(key, checked) for every shown box, in the order the container yields them. It
+// touches nothing but its arguments, so keysOf may use it on any thread.
+template <class Visit> void forEachShown(const BoxStates& states, Visit visit)
+{
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (it->visible)
+            visit(it.key(), it->checked);
+    }
+}
 } // namespace
 
 CBaseTableColumnCheckBoxDelegate::CBaseTableColumnCheckBoxDelegate(CEventDeliverer* deliverer)
@@ -70,7 +93,7 @@
 
 bool CBaseTableColumnCheckBoxDelegate::isItemVisible(const QString& key) const
 {
-    return m_states.value(key).visible;
+    return shownState(m_states, key) != nullptr;
 }
 
 bool CBaseTableColumnCheckBoxDelegate::isItemChecked(const QString& key) const
@@ -81,11 +104,8 @@
 QMap<QString, bool> CBaseTableColumnCheckBoxDelegate::getStatusMap() const
 {
     QMap<QString, bool> map;
-    for (auto it = m_states.cbegin(); it != m_states.cend(); ++it) {
-        // Hidden keys are left out of the map.
-        if (it->visible)
-            map.insert(it.key(), it->checked);
-    }
+    // Hidden keys are left out of the map.
+    forEachShown(m_states, [&map](const QString& key, bool checked) { map.insert(key, checked); });
     return map;
 }
 
@@ -119,10 +139,10 @@
 QStringList CBaseTableColumnCheckBoxDelegate::keysOf(const States& states, bool checkedOnly)
 {
     QStringList keys;
-    for (auto it = states.cbegin(); it != states.cend(); ++it) {
-        if (it->visible && (it->checked || !checkedOnly))
-            keys.append(it.key());
-    }
+    forEachShown(states, [&keys, checkedOnly](const QString& key, bool checked) {
+        if (checked || !checkedOnly)
+            keys.append(key);
+    });
     // Sorted, so callers get a stable order whatever order the container yields.
     std::sort(keys.begin(), keys.end());
     return keys;
@@ -173,11 +193,11 @@
 
 void CBaseTableColumnCheckBoxDelegate::paint(QPainter& painter, const HpfTableCell& cell) const
 {
-    const auto it = m_states.constFind(cell.key);
-    if (it == m_states.cend() || !it->visible)
+    const State* state = shownState(m_states, cell.key);
+    if (!state)
         return;
     const QRect box = boxRect(cell.rect);
-    if (it->checked) {
+    if (state->checked) {
         painter.fillRect(box, m_checked);
         QPainterPath mark;
         // The tick runs from 3 px in at mid-height, down to 6 px in and 3 px above the bottom,
@@ -221,11 +241,11 @@
 
 QVariantMap CBaseTableColumnCheckBoxDelegate::cellState(const QString& key) const
 {
-    const auto it = m_states.constFind(key);
-    if (it == m_states.cend() || !it->visible)
+    const State* state = shownState(m_states, key);
+    // Hidden or unknown keys give an empty map.
+    if (!state)
         return QVariantMap();
-    // Hidden or unknown keys give an empty map.
-    return QVariantMap{{QStringLiteral("checked"), it->checked}};
+    return QVariantMap{{QStringLiteral("checked"), state->checked}};
 }
 
 void CBaseTableColumnCheckBoxDelegate::themeChanged()
